The war soak test balances only one number: all ships in the galaxy against all losses reported. A loss reported to the wrong empire, or a report naming scouts when battleships were lost, leaves that sum unchanged and passes. Each year should balance for every empire and every kind of ship that the reports tell apart. A failure should say which empire and kind are off, with the expected and the live number. The reading of losses out of report text should also have its own small cases, because the whole balance rests on it.

The soak test claims that the ships that disappeared are exactly the losses the battle reports name. What it checks is weaker. LiveShips returns a single int for the whole galaxy, LossesReported returns a single int per report, and the yearly assertion compares now with ships - lost. Two facts that the program provides are thrown away before the comparison: the empire a report was delivered to, and the kind of ship each number in the report belongs to.

This leaves room for errors that cancel out. Suppose empires 3 and 4 each hold 5 cruisers, empire 3 loses 2 of them, and the report goes to empire 4. The present lines see 10 ships before, 2 reported lost and 8 left, so the assertion holds. Per empire, the books are wrong on both sides: empire 3 should still have 5 but has 3, and empire 4 should have 3 but has 5.

The same happens with kinds. If a fleet loses 3 battleships and its report says 3 scouts, ShipsListed adds 3 either way and the sum agrees. A player reading that report would be misinformed, and this is the sort of mistake a soak test over thousands of fleets is well placed to catch.

The data needed for a finer check is already there. Each collected report carries an empire number next to its lines, each work entry carries its owner, and FleetRecord has separate counts per type. ShipsListed even recognises the kind already, because it matches the number against a table of ship words, but it then adds every match into the same n.

So I replace the single numbers with a ShipTally, which holds one count per ship word, and a Ledger, which holds one tally per empire with index 0 unused. The word table moves from inside ShipsListed to the top, because its order now defines the order of the tally. LiveShips and the hand-written expectations must follow that same order.

Transports need a decision. FleetRecord separates loaded_transports from empty_transports, but the word table has one entry, " troop transport ship", for both. I count them together. Keeping them apart would demand something the report text does not say, and it would also break whenever a transport unloads its armies without being lost, which is no loss at all.

In the yearly loop, the ledger itself becomes the expectation. Each report's tally is subtracted from the entry of the empire that received it, and the result is compared with a fresh LiveShips. When they agree, the ledger already holds the right starting point for the next year, so the copy from now to ships is no longer needed. I also assert that the report's empire lies between 1 and kEmpires before using it as an index, so a bad address fails the test instead of writing outside the array.

The old check is not lost. All seven count fields of FleetRecord go into the six entries of the tally, so if every entry agrees, the galaxy-wide sum agrees too. The comparison stays exact in both directions: an unreported loss leaves fewer live ships than expected, and a ship entering play leaves more.

I considered plain assertions in a nested loop over empires and kinds. They would stop at the first difference, and the first difference alone does not separate a misaddressed report from a vanished ship. Discrepancies therefore collects all of them into one string, and the test asserts that the string is empty. In the cruiser example it gives "empire 3 cruiser: expected 5, live 3" followed by "empire 4 cruiser: expected 3, live 5", and that pair points straight at the addressing.

LossesReported has to change because its return type does. Today it returns 0 in several places and skips phrases with the hand-counted lengths 21, 17 and 8. I put the find-then-read step into ShipsAfter, which takes the phrase itself and skips phrase.size() characters. The three lengths equal the sizes of their phrases, so reading starts at the same character as before. The order of the tests in the function matters and stays: the raid first, then the unit lost with all contact, then the battle reports, with "We lost all contact with" ahead of plain "We lost ".

For a concrete reading, take a body that says "Alien force contained 5 cruisers. We lost 3 battleships, 1 scout. ". The present function finds "We lost " and returns 3 + 1 = 4. The new one starts at the same place and returns 3 battleships and 1 scout, with zero for the other four kinds. The 5 alien cruisers are ignored in both, since reading starts after "We lost " and ends at the next ". ".

That reading deserves direct cases now. If it quietly returned nothing for some phrasing, the soak would fail with a confusing mismatch and the blame would fall on the combat rules. The small cases cover each branch: a battle with losses, a raid whose list also counts armies, a unit whose whole composition is the loss, the battle variant of that, a report without a battle, and a list split over two lines. Their texts are built from the phrases the reader searches for and do not claim to be the game's full wording. A further case pins Discrepancies on the cruiser example, including that both ledgers total the same, since that is exactly what the old sum could not see.

One assumption remains. The finer balance holds only if a report of the form "we lost" always goes to the owner of the lost ships and names their true kinds. That is probably so, because the losses are told from the reporting side's view and the galaxy-wide sum already matches them, but the first full run has to confirm it. If it does not hold, the difference is a fault in the reports and not a reason to loosen the test.

The random draws are a separate concern, because the fixed seeds make the whole war depend on their order. Nothing here draws a number: LiveShips still walks the work list and reads fleets through FleetOf as before, and the ledger is plain arithmetic. The war fought should therefore be the same one, and the thresholds at the end, more than 100 battles and fewer ships than at the start, keep their meaning.

@@ -1,9 +1,10 @@
 // Twenty years of a crowded galaxy at war: 25 empires, thousands of fleets
 // on random missions. Afterwards no fleet is empty or oversized, every chain
 // holds exactly the live units, and the ships that disappeared are exactly
-// the losses the battle reports name.
+// the losses the battle reports name, for each empire and each kind of ship.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <set>
 
@@ -20,6 +21,33 @@
 constexpr int kFleetsPerEmpire = 100;
 constexpr int kBasesPerEmpire = 3;
 constexpr int kYears = 20;
+
+// The words a report names ships by, in the order a ShipTally counts them. Loaded and empty
+// transports share one word, so they are counted together.
+constexpr int kShipKinds = 6;
+constexpr const char* kShipWords[kShipKinds] = {" battleship", " cruiser", " destroyer", " troop transport ship",
+                                                " ETAC ship", " scout"};
+using ShipTally = std::array<int, kShipKinds>;
+// One tally for each empire; [0] is unused.
+using Ledger = std::array<ShipTally, kEmpires + 1>;
+
+int TotalOf(const Ledger& ledger) {
+  int n = 0;
+  for (const ShipTally& tally : ledger)
+    for (int count : tally) n += count;
+  return n;
+}
+
+// One line for each empire and kind of ship whose numbers differ; empty when the ledgers agree.
+std::string Discrepancies(const Ledger& expected, const Ledger& live) {
+  std::string text;
+  for (int e = 1; e <= kEmpires; ++e)
+    for (int k = 0; k < kShipKinds; ++k)
+      if (live[e][k] != expected[e][k])
+        text += "empire " + std::to_string(e) + kShipWords[k] + ": expected " + std::to_string(expected[e][k]) +
+                ", live " + std::to_string(live[e][k]) + "\n";
+  return text;
+}
 
 // The generator has a fixed seed and its draws are taken in sequence, so one draw more or fewer
 // changes everything drawn after it.
@@ -106,26 +134,29 @@
     }
   }
 
-  int LiveShips() {
-    int n = 0;
+  Ledger LiveShips() {
+    Ledger live{};
     // Goes by the alive flag of the work list, not by the fleet file, so the records of lost
     // fleets add nothing.
-    for (const WorkEntry& w : t.game.work)
-      if (w.alive && w.kind == WorkKind::kFleet) n += t.game.FleetOf(w).TotalShips();
-    return n;
+    for (const WorkEntry& w : t.game.work) {
+      if (!w.alive || w.kind != WorkKind::kFleet) continue;
+      const FleetRecord& f = t.game.FleetOf(w);
+      const ShipTally fleet = {f.battleships, f.cruisers, f.destroyers, f.empty_transports + f.loaded_transports,
+                               f.etacs, f.scouts};
+      for (int k = 0; k < kShipKinds; ++k) live[w.owner][k] += fleet[k];
+    }
+    return live;
   }
 };
 
 // The ships a ship list names ("3 battleships, 1 scout. "), up to its end;
 // the armies carried by transports are not ships.
-int ShipsListed(const std::string& text, size_t from) {
+ShipTally ShipsListed(const std::string& text, size_t from) {
   size_t end = text.find(". ", from);
   std::string list = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-  static const char* const kWords[] = {" battleship", " cruiser", " destroyer", " troop transport ship", " ETAC ship",
-                                       " scout"};
-  int n = 0;
-  // Adds a run of digits only when a ship word follows at once: "3 battleships, 1 scout" gives 3 +
-  // 1 = 4, while a count of armies is passed over.
+  ShipTally n{};
+  // Adds a run of digits only when a ship word follows at once: "3 battleships, 1 scout" gives 3
+  // of the first kind and 1 of the last, while a count of armies is passed over.
   for (size_t i = 0; i < list.size();) {
     if (!std::isdigit(static_cast<unsigned char>(list[i]))) {
       ++i;
@@ -135,64 +166,65 @@
     while (j < list.size() && std::isdigit(static_cast<unsigned char>(list[j]))) ++j;
     // The singular words match plurals too, and none is the start of another, so a number is added
     // at most once. When the digits end the list, j equals its size, which compare still accepts.
-    for (const char* w : kWords)
-      if (list.compare(j, std::string(w).size(), w) == 0) n += std::stoi(list.substr(i, j - i));
+    for (int k = 0; k < kShipKinds; ++k)
+      if (list.compare(j, std::string(kShipWords[k]).size(), kShipWords[k]) == 0)
+        n[k] += std::stoi(list.substr(i, j - i));
     i = j;
   }
   return n;
+}
+
+// The ships listed right after `phrase`, which is looked for from `from` on;
+// none when it does not occur.
+ShipTally ShipsAfter(const std::string& body, const std::string& phrase, size_t from = 0) {
+  size_t at = body.find(phrase, from);
+  return at == std::string::npos ? ShipTally{} : ShipsListed(body, at + phrase.size());
 }
 
 // The ships one report says its side lost: in a battle, or in an assault
 // on a world (whose reports name the losses of the raid).
-int LossesReported(const std::vector<std::string>& lines) {
+ShipTally LossesReported(const std::vector<std::string>& lines) {
   std::string body = TestGame::Body(lines);
-  size_t at = body.find("In the raid, we lost ");
-  // 21 is the length of the phrase searched for, as 17 and 8 are below, so the list starts right
-  // after it.
-  if (at != std::string::npos) return ShipsListed(body, at + 21);
-  at = body.find("Records show that the ");
+  const std::string raid = "In the raid, we lost ";
+  if (body.find(raid) != std::string::npos) return ShipsAfter(body, raid);
+  size_t at = body.find("Records show that the ");
   // This side lost the whole unit, so its full composition is the loss.
-  if (at != std::string::npos && body.find("We have lost all contact with") != std::string::npos) {
-    at = body.find(" was composed of ", at);
-    return at == std::string::npos ? 0 : ShipsListed(body, at + 17);
-  }
+  if (at != std::string::npos && body.find("We have lost all contact with") != std::string::npos)
+    return ShipsAfter(body, " was composed of ", at);
   if (body.find("Alien force contained ") == std::string::npos &&
       body.find("the alien force initially contained ") == std::string::npos)
-    return 0;
+    return ShipTally{};
   // Must come before the plain "We lost " search, which would match this sentence too and start
   // reading in the wrong place.
-  if (body.find("We lost all contact with") != std::string::npos) {
-    at = body.find(" was composed of ");
-    return at == std::string::npos ? 0 : ShipsListed(body, at + 17);
-  }
-  at = body.find("We lost ");
-  return at == std::string::npos ? 0 : ShipsListed(body, at + 8);
+  if (body.find("We lost all contact with") != std::string::npos) return ShipsAfter(body, " was composed of ");
+  return ShipsAfter(body, "We lost ");
 }
 
 TEST(CombatSoakTest, TwentyYearsOfWarKeepTheRecordsConsistent) {
   Galaxy galaxy;
   galaxy.Build();
   TestGame& t = galaxy.t;
-  int ships = galaxy.LiveShips();
-  const int ships_at_start = ships;
+  // What each empire should have left: the ships at the start less the losses reported to it.
+  Ledger ships = galaxy.LiveShips();
+  const int ships_at_start = TotalOf(ships);
   size_t seen_reports = 0;
   int battles = 0;
   for (int year = 0; year < kYears; ++year) {
     RunGameYear(t.ctx);
-    int lost = 0;
     // seen_reports carries over between years, so each report is counted once, in the year it
     // arrived.
     for (; seen_reports < t.sink.reports.size(); ++seen_reports) {
-      int n = LossesReported(t.sink.reports[seen_reports].lines);
-      lost += n;
-      if (TestGame::Body(t.sink.reports[seen_reports].lines).find("Alien force contained") != std::string::npos)
-        ++battles;
-    }
-    int now = galaxy.LiveShips();
-    // Exact in both directions: with 1000 ships and reports naming 40 lost, 960 must remain. A
-    // ship that vanishes unreported breaks this, and so does a new one entering play.
-    ASSERT_EQ(now, ships - lost) << "year " << year;
-    ships = now;
+      const auto& report = t.sink.reports[seen_reports];
+      ASSERT_GE(report.empire, 1);
+      ASSERT_LE(report.empire, kEmpires);
+      const ShipTally lost = LossesReported(report.lines);
+      for (int k = 0; k < kShipKinds; ++k) ships[report.empire][k] -= lost[k];
+      if (TestGame::Body(report.lines).find("Alien force contained") != std::string::npos) ++battles;
+    }
+    // Exact in both directions: an empire with 100 cruisers and reports naming 4 lost must have 96.
+    // A ship that vanishes unreported breaks this, and so does a new one entering play, a report
+    // sent to the wrong empire or one naming the wrong kind.
+    ASSERT_EQ(Discrepancies(ships, galaxy.LiveShips()), "") << "year " << year;
 
     ASSERT_TRUE(t.ChainsIntact()) << "year " << year;
     // These hold record numbers, kept apart by kind because fleets and bases are numbered in
@@ -221,7 +253,36 @@
   }
   // Without a fair amount of fighting the yearly checks would pass while testing little.
   EXPECT_GT(battles, 100);
-  EXPECT_LT(ships, ships_at_start);
+  EXPECT_LT(TotalOf(ships), ships_at_start);
+}
+
+// The yearly balance rests on this reading. The texts are put together from the phrases it looks
+// for; tallies are in the order of kShipWords.
+TEST(CombatSoakTest, LossesAreReadByKind) {
+  auto read = [](const std::string& text) { return LossesReported({"heading", text, kEndOfTransmission}); };
+  EXPECT_EQ(read("Alien force contained 5 cruisers. We lost 3 battleships, 1 scout. "), (ShipTally{3, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(read("In the raid, we lost 2 troop transport ships, carrying 7 armies. "), (ShipTally{0, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(read("We have lost all contact with the fleet. Records show that the fleet was composed of "
+                 "4 cruisers, 12 destroyers, 1 ETAC ship. "),
+            (ShipTally{0, 4, 12, 0, 1, 0}));
+  EXPECT_EQ(read("Alien force contained 9 scouts. We lost all contact with the fleet, which was composed of 2 scouts. "),
+            (ShipTally{0, 0, 0, 0, 0, 2}));
+  // No battle, so the ships named are not losses.
+  EXPECT_EQ(read("We have arrived with 5 cruisers. "), ShipTally{});
+  // A list may run on over a line end.
+  EXPECT_EQ(LossesReported({"heading", "Alien force contained 1 scout. We lost 2 ", "cruisers, 1 destroyer. "}),
+            (ShipTally{0, 2, 1, 0, 0, 0}));
+}
+
+TEST(CombatSoakTest, LossChargedToTheWrongEmpireIsFound) {
+  Ledger expected{}, live{};
+  expected[3][1] = live[4][1] = 5;
+  expected[4][1] = live[3][1] = 3;
+  // The galaxy as a whole balances, the two empires do not.
+  EXPECT_EQ(TotalOf(expected), TotalOf(live));
+  EXPECT_EQ(Discrepancies(expected, live),
+            "empire 3 cruiser: expected 5, live 3\nempire 4 cruiser: expected 3, live 5\n");
+  EXPECT_EQ(Discrepancies(live, live), "");
 }
 
 }  // namespace
